The tests of the random generator and the noise reader set the program's globals to a known start and put them back by hand in the last line. In the comparison of the noise table with the generator, a failed assertion returns before that line, so later tests start from a changed generator. The checks are also thin: a generator draw from the wrapped state and most noise reads are made but not compared. We want the globals restored however a test ends, and each step of these sequences checked, so that one failure stays local and a wrong step shows where it happens.

Three tests here work on shared globals. Each copies randomState or noiseIndex into a local called saved, sets a start value, runs its checks and assigns saved back in its final statement. That works only if control reaches the final statement. EXPECT_EQ carries on after a failure, but ASSERT_EQ returns from the test function at once.

The comparison of noiseTable with the generator uses ASSERT_EQ inside its loop, and the assignment to randomState comes after the loop. Suppose noiseTable[0] is wrong. The test sets randomState to 1, nextRandom moves it to 22695478, the assertion fails and the function returns. randomState then stays at 22695478 for whatever runs next in the same process. The leak appears exactly when something is already broken, which is when misleading follow-on failures cost the most.

The simplest repair would be to turn that ASSERT_EQ into EXPECT_EQ, but a generator that has gone out of step could then print thousands of failures. It would also leave the trap in place for the next person who writes an assertion in one of these tests. A gtest fixture with TearDown would restore the globals as well, but the suites would need fixture classes and each test would still assign its own start value. I prefer a small scoped object that takes a reference and a start value, remembers the old value and writes it back in its destructor. The declaration then states the start value and guarantees the restore in one line.

I make it a template, ScopedValue, because randomState is a uint32_t and noiseIndex is a uint8_t. The type argument is written out at each use: a plain literal such as 1 is an int, so deducing the type from both constructor arguments would conflict. Copying is deleted, since a copy would write the saved value back a second time, at a moment nobody chose. In the noise tests the object has to be declared after useStartupBlocks(). The first call of that function builds the tables and sets randomState to 1, and a value saved before it would later undo that part of the set-up.

The second problem is what the tests leave uncompared. In the congruence test the first draw is checked against 346, but the draw from state 0xFFFFFFFF has its return value thrown away and only the resulting state is checked. The first draw says little about the mask in (state >> 16) & 0x7FFF, because 22695478 >> 16 is already 346 and the mask changes nothing. A generator that forgot the mask would pass both draws of this test.

The wrapped state is a much better probe. 0xFFFFFFFF * 22695477 + 1 modulo 2^32 is 4272271820, and shifting that right by 16 gives 65189. The top bit of that 16-bit number is set, so the mask matters: 65189 - 32768 is 32421. Under the present lines, a return value of 65189 would go unnoticed at this point. Under the new ones the draw is compared with 32421, and the existing check of the state stays beside it.

Two hand-picked draws still do not show that the sequence holds over a long run, so I add a test that computes the recurrence next to nextRandom for 4096 draws from state 1. It compares both the state and the returned value at each step. The multiplication uses unsigned 64-bit arithmetic and is then cut to uint32_t, as the existing wrap check does. Both comparisons in the loop can be assertions now, because the scoped object restores randomState on that exit too, and the message carries the number of the draw that went wrong.

The noise reader has a similar hole. Its test compares the first call, then makes 254 calls without looking at their results, and then compares the 256th and 257th. A reader that returned a wrong byte somewhere in the middle but kept its index right would pass. With noiseIndex starting at 0, call 2 must return noiseTable[2] and leave noiseIndex at 2, and this pattern holds up to call 255. The loop therefore checks both the byte and the index on each pass. The index check matters because two neighbouring table entries may hold the same byte, in which case the byte alone could hide a slip.

I also compare randomState before and after the noise calls. The header says that only the start-up builders draw from the generator, and nextNoise only increments noiseIndex and reads the table, so the state must not move. This costs two lines and pins down that reading noise does not disturb the generator.

ScopedValue deserves a short test of its own, since the other tests now rely on it. It sets both globals in an inner block, advances each of them there, and checks after the block that the earlier values are back. Advancing them matters: randomState may already be 1 when the test starts, and without a draw the comparison could succeed even if nothing were restored. The comment at the top of the file should also say how the globals are put back, so that someone adding a test reaches for the same tool.

@@ -1,8 +1,8 @@
 /*
  * Compares the sine, cosine, noise, reciprocal and depth tables with known values and with the
  * generator they are drawn from. The tables come from useStartupBlocks(), while randomState and
- * noiseIndex are globals that the tests set to a known start and restore afterwards, so that later
- * tests see them unchanged.
+ * noiseIndex are globals that the tests set to a known start through ScopedValue, which puts the
+ * old value back however a test ends, so that later tests see them unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -10,16 +10,57 @@
 #include "tables/mathtables.h"
 #include "tables/random.h"
 
+namespace {
+
+// Gives a global a start value for the length of a scope. The destructor puts the old value back,
+// also when a failed ASSERT returns from the test early.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T start) : variable_(variable), saved_(variable) { variable_ = start; }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+}  // namespace
+
+TEST(ScopedValue, PutsTheOldValueBack) {
+    const uint32_t stateBefore = randomState;
+    const uint8_t indexBefore = noiseIndex;
+    {
+        const ScopedValue<uint32_t> state(randomState, 1);
+        const ScopedValue<uint8_t> index(noiseIndex, 7);
+        nextRandom();
+        nextNoise();
+    }
+    EXPECT_EQ(randomState, stateBefore);
+    EXPECT_EQ(noiseIndex, indexBefore);
+}
+
 TEST(RandomGenerator, FollowsTheLinearCongruence) {
-    const uint32_t saved = randomState;
-    randomState = 1;
+    const ScopedValue<uint32_t> state(randomState, 1);
     // state 1 -> 22695478 -> (22695478 >> 16) & 0x7FFF = 346
     EXPECT_EQ(nextRandom(), 346);
     EXPECT_EQ(randomState, 22695478u);
     randomState = 0xFFFFFFFFu;  // wraps modulo 2^32
-    nextRandom();
+    // state 4272271820 >> 16 = 65189, whose top bit the mask clears: 65189 - 32768 = 32421
+    EXPECT_EQ(nextRandom(), 32421);
     EXPECT_EQ(randomState, static_cast<uint32_t>(0xFFFFFFFFull * 22695477ull + 1ull));
-    randomState = saved;
+}
+
+TEST(RandomGenerator, HoldsTheCongruenceOverALongRun) {
+    const ScopedValue<uint32_t> state(randomState, 1);
+    uint32_t expected = 1;
+    for (int draw = 1; draw <= 4096; ++draw) {
+        expected = static_cast<uint32_t>(expected * 22695477ull + 1ull);
+        ASSERT_EQ(nextRandom(), static_cast<int32_t>((expected >> 16) & 0x7FFF)) << draw;
+        ASSERT_EQ(randomState, expected) << draw;
+    }
 }
 
 TEST(TrigTables, CheckValues) {
@@ -54,23 +95,24 @@
 
 TEST(NoiseTable, NextNoiseIncrementsFirstAndWrapsAt256) {
     useStartupBlocks();
-    const uint8_t saved = noiseIndex;
-    noiseIndex = 0;
+    const uint32_t stateBefore = randomState;
+    const ScopedValue<uint8_t> index(noiseIndex, 0);
     EXPECT_EQ(nextNoise(), noiseTable[1]);
     // These 254 calls bring the index from 1 to 255, so the next one wraps the 8-bit index to 0.
-    for (int call = 2; call < 256; ++call) nextNoise();
+    for (int call = 2; call < 256; ++call) {
+        ASSERT_EQ(nextNoise(), noiseTable[call]) << call;
+        ASSERT_EQ(noiseIndex, call) << call;
+    }
     EXPECT_EQ(nextNoise(), noiseTable[0]);  // the 256th call
     EXPECT_EQ(nextNoise(), noiseTable[1]);  // the 257th
-    noiseIndex = saved;
+    EXPECT_EQ(randomState, stateBefore);  // reading noise draws nothing from the generator
 }
 
 TEST(NoiseTable, IsTheFirst4096DrawsShiftedBySeven) {
     useStartupBlocks();
-    const uint32_t saved = randomState;
-    randomState = 1;
+    const ScopedValue<uint32_t> state(randomState, 1);
     // A draw has 15 bits, so the shift leaves 0 to 255; the first draw, 346, gives 2.
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(noiseTable[i], nextRandom() >> 7) << i;
-    randomState = saved;
 }
 
 TEST(ReciprocalAndDepthTables, CheckValues) {
